The system ID can stay wrong for the whole session. If GetSysID runs while the executable's name cannot be determined yet, it remembers -1. It keeps returning -1 even after GetSysCode finds the right code. A call to ResetSessionGlobals that overlaps a first GetSysCode has a similar effect: the flag for the finished registry write can be set after the reset, so the fresh session does not record its code again. Make the ID always match the code returned with it, and make a reset hold even when such a registry write is still running.

GetSysCode and GetSysID treat an empty code differently. GetSysCode decides whether to compute by testing g_sysCode.isEmpty(), so an empty result is not kept and the next call tries again. GetSysID decides by g_sysIDKnown, which it sets to true after the first lookup whatever code it received. An empty code therefore gives an ID of -1, and that -1 is cached as if it were a final answer.

Take an executable named after the system code for which SysIDOfCode returns 1003, and suppose its path cannot be resolved on the first call. At present GetSysID receives an empty code, stores -1 and sets g_sysIDKnown. When the path resolves later, GetSysCode returns the right code, but GetSysID skips the lookup and still returns -1. With the new code, the second call finds the cached code empty, derives both values again and returns 1003.

The stale value matters because decisions elsewhere depend on it. The startup code assigns GetSysID() to FSYSID, and CurrentSysID falls back to GetSysID() as long as FSYSID is -1. The choice of database type and several switches then go by CurrentSysID. A single early call can therefore make the program act as an unknown system, while its registry names are built from the correct code. I expect such an early call to be rare, probably one made before the application object exists, but nothing except a reset repairs the result.

The second problem is the order of the registry write and a reset. GetSysCode releases g_identityMutex before it calls WriteRegRootKey, and afterwards it sets FSysCodeSaveToRegist without the lock. ResetSessionGlobals clears that flag without the lock as well. If a reset happens while the write is running, the write finishes last and sets the flag for a session that has not recorded anything.

For an executable named tool.EXE, one thread fills the cache with "TOOL" and starts the write while the flag is false. A second thread resets the session, and then the first thread sets the flag to true. The next GetSysCode computes "TOOL" again, but firstCall is false, so no write follows, although the comment at the top of the file promises one. With the new code the first thread remembers a reset count of 0, finds 1 after its write and leaves the flag false. The next call then has firstCall true and records "TOOL" again.

For the ID I considered setting g_sysIDKnown only when the code is non-empty. That would cure the early call, but GetSysID would still read the code under one lock and store the ID under another, so a reset could come in between. Dropping the ID cache and calling SysIDOfCode every time would be shorter, but the header says that the ID is computed once. I prefer to keep code and ID in one TIdentity that is filled in a single locked section. The separate known flag then disappears, and a non-empty code is the only sign that the cache is filled.

Both public functions become thin calls to sessionIdentity, which returns a copy of the pair. GetSysID still triggers the registry write when it is the first caller, as it does now through GetSysCode. It also no longer needs to take the non-recursive mutex itself. SysIDOfCode now runs while the mutex is held, which is safe because it only compares the given text and takes no lock.

For the write, the obvious alternative is to hold g_identityMutex across WriteRegRootKey. I do not want that: it would make every other caller wait for file access, and it would deadlock if the registry code ever asked for the system code on that path, as it already does when it builds the suffixed value names. A reset counter compared under the lock is enough. A write that outlives its session still stores its value, which is harmless because the next call writes the code again.

The failure path stays as it is. An EZError from the write is still reported with qWarning, the flag stays false, and later calls in the same session find the cache filled and do not retry. FSysCodeSaveToRegist also remains a plain bool, since it is declared in the header for other code to read. Only its updates in these functions move under the mutex, so a reader elsewhere is no better synchronised than before. The comment at the top has to describe the new guarding.

A test can easily pin down the sequential part: after ResetSessionGlobals, GetSysCode should write its registry value again, and GetSysID should equal SysIDOfCode(GetSysCode()). The existing expectation that a test program gets -1 still holds, because its code is unknown. The unresolved path and the overlapping reset are harder to provoke, since the first needs control over the executable's path and the second needs a registry write that can be paused. Those two cases have to be checked mainly by reading the locked sections.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide session globals and derives the system code and ID lazily from the
- * executable's name. Only the code and ID caches are guarded, by one mutex; the other globals are
- * plain variables. ResetSessionGlobals clears both, so the next GetSysCode recomputes the code and
- * records it in the registry again.
+ * executable's name. The code and the ID are cached as one pair, guarded by one mutex, which is
+ * also held here whenever FSysCodeSaveToRegist changes; the other globals are plain variables.
+ * ResetSessionGlobals clears the pair, so the next GetSysCode recomputes the code and records it
+ * in the registry again, even when the reset overlaps a registry write that is still running.
  */
 #include "ZSession.h"
 
@@ -39,10 +40,16 @@
     return TUserInfo{QStringLiteral("Admin"), QStringLiteral("Admin"), QStringLiteral("管理员"), QString()};
 }
 
+// The system code and the ID derived from it, always stored together.
+struct TIdentity
+{
+    QString sysCode;
+    qint32 sysID = -1;
+};
+
 QMutex g_identityMutex;
-QString g_sysCode;   // cached GetSysCode
-qint32 g_sysID = -1; // cached GetSysID
-bool g_sysIDKnown = false;
+TIdentity g_identity;     // cached GetSysCode and GetSysID; not filled while the code is empty
+quint32 g_resetCount = 0; // number of resets; shows a registry write that its session has ended
 
 QString executableFilePath()
 {
@@ -67,38 +74,55 @@
 int FCursorBusyCount = 0;
 bool FSysCodeSaveToRegist = false;
 
-QString GetSysCode()
+namespace {
+
+// Returns the cached code and ID, deriving both while the cached code is empty. An ID found for
+// an empty code is therefore never final: the next call derives it again with the code.
+TIdentity sessionIdentity()
 {
-    QString code;
+    TIdentity identity;
+    quint32 resetCount = 0;
     bool firstCall = false;
     {
         QMutexLocker lock(&g_identityMutex);
-        if (g_sysCode.isEmpty()) {
+        if (g_identity.sysCode.isEmpty()) {
             QString name = QFileInfo(executableFilePath()).fileName();
             // Example: an executable named tool.EXE gives the code "TOOL"; a name without the
             // suffix is only upper-cased.
             if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
                 name.chop(4);
-            g_sysCode = name.toUpper();
+            g_identity.sysCode = name.toUpper();
+            g_identity.sysID = SysIDOfCode(g_identity.sysCode);
             // Only the call that fills the cache may record the code, and only while no earlier
             // write succeeded; the write itself runs after the lock is released.
             firstCall = !FSysCodeSaveToRegist;
         }
-        code = g_sysCode;
+        identity = g_identity;
+        resetCount = g_resetCount;
     }
-    if (firstCall && !code.isEmpty()) {
+    if (firstCall && !identity.sysCode.isEmpty()) {
         // Recording the code is a courtesy to other programs; a program
         // folder that cannot be written must not stop the program.
         try {
-            WriteRegRootKey(code, code);
+            WriteRegRootKey(identity.sysCode, identity.sysCode);
             // A failed write is not tried again, because later calls find the cache already
-            // filled.
-            FSysCodeSaveToRegist = true;
+            // filled. After a reset during the write the flag belongs to the new session, which
+            // has to record the code itself.
+            QMutexLocker lock(&g_identityMutex);
+            if (g_resetCount == resetCount)
+                FSysCodeSaveToRegist = true;
         } catch (const EZError &e) {
             qWarning("%s", qPrintable(e.message()));
         }
     }
-    return code;
+    return identity;
+}
+
+} // namespace
+
+QString GetSysCode()
+{
+    return sessionIdentity().sysCode;
 }
 
 qint32 SysIDOfCode(const QString &sysCode)
@@ -112,15 +136,7 @@
 
 qint32 GetSysID()
 {
-    const QString code = GetSysCode();
-    // GetSysCode runs before the lock is taken because it locks the same non-recursive mutex
-    // itself.
-    QMutexLocker lock(&g_identityMutex);
-    if (!g_sysIDKnown) {
-        g_sysID = SysIDOfCode(code);
-        g_sysIDKnown = true;
-    }
-    return g_sysID;
+    return sessionIdentity().sysID;
 }
 
 qint32 CurrentSysID()
@@ -147,9 +163,9 @@
 {
     {
         QMutexLocker lock(&g_identityMutex);
-        g_sysCode.clear();
-        g_sysID = -1;
-        g_sysIDKnown = false;
+        g_identity = TIdentity();
+        ++g_resetCount;
+        FSysCodeSaveToRegist = false;
     }
     FSYSID = -1;
     FSYSCode.clear();
@@ -161,5 +177,4 @@
     FWebSite.clear();
     FLastExecSql.clear();
     FCursorBusyCount = 0;
-    FSysCodeSaveToRegist = false;
 }
